Starting the PoCXP monitors with handle 0 also sends a start request to boards whose monitor already runs, and each of those requests can only be refused as an error. Stopping with handle 0 already passes over boards that have nothing to stop. Starting should likewise pass over boards that are monitored already, so that it can be repeated after another board is opened. Starting a single monitored board must still fail.

VNHW_StartPoCXPMonitor goes through ForAllOrOne, which for handle 0 runs the start function on every open device and drops its status. A board that already has a monitor answers a start with HW_POCXP_MONITOR_CANNOT_START, and probably logs an error as well. The caller gets HW_OK either way, so the refusal says nothing useful: for a request that covers all boards, a running monitor is an ordinary state. VNHW_StopPoCXPMonitor already takes this view. It avoids ForAllOrOne and asks IsPoCXPMonitored about each board before it stops anything.

I want both requests to follow one rule: with handle 0, a request concerns the boards whose monitor is in the state that the request changes. ForAllOrOne therefore takes a `running` argument and calls the function only where IsPoCXPMonitored gives HW_OK and that same value. Start passes false and stop passes true, so the separate loop in the stop function is no longer needed. Copying that loop into the start function would also work, but then the same check would exist twice and ForAllOrOne would have no user. Making the per-board start return HW_OK for a running monitor would be wrong, because a caller that names one board is entitled to the refusal. ForAllOrOne needs IsPoCXPMonitored before its definition, so a declaration goes in front of it.

Take two open boards, 0x100 with a running monitor and 0x101 capable but without one. Today a start with handle 0 calls StartPoCXPMonitor for both; 0x100 refuses, 0x101 starts, and the result is HW_OK. With the new check, 0x100 is monitored, which differs from `running` being false, so it is passed over. Only 0x101 is started, and the result is still HW_OK. A start with handle 0x100 goes straight to the start function as before and returns HW_POCXP_MONITOR_CANNOT_START. A stop with handle 0 selects the same boards as it does now.

A board that cannot monitor power has no monitor, so it still receives the start request, and its error, which is reported once per handle, is not lost. A board whose handle check fails is passed over, which makes no difference to the result because its status was dropped anyway. IsPoCXPMonitored and the function called after it must each take the monitors' lock separately, since that lock is not recursive. Another thread can therefore start or stop a monitor between the two calls. The per-board function then has to deal with the changed state itself, and its status is dropped, as the stop loop already accepts.

A test should start one of two capable boards, start with handle 0, and check that both are monitored and that the first board's configuration, changed beforehand, is still in place. It should also pin down the refusal for a second start by the board's own handle. To catch the difference from today's behaviour, it probably has to check that the start with handle 0 logs no error for the running board, because the returned status is HW_OK in both cases.

@@ -81,11 +81,23 @@
     return HW_OK;
 }
 
-VNHWSTATUS ForAllOrOne(VNHWHANDLE handle, VNHWSTATUS (*call)(VNHWHANDLE)) {
+// Defined below; ForAllOrOne selects the boards with it.
+VNHWSTATUS IsPoCXPMonitored(VNHWHANDLE handle, bool* monitored);
+
+// `call` for one board, or for handle 0 for every open board that has a monitor (`running` true)
+// or has none (`running` false).
+VNHWSTATUS ForAllOrOne(VNHWHANDLE handle, bool running, VNHWSTATUS (*call)(VNHWHANDLE)) {
+    // A board named by its handle is not filtered, so its caller gets the error of a request that
+    // does not fit the monitor's state.
     if (handle != kAllPoCXPDevices) return call(handle);
     // Statuses are dropped: with handle 0, a board that cannot be started does not stop the others
     // and does not show in the result.
-    ForEachOpenDevice([&](VNHWHANDLE device) { call(device); });
+    ForEachOpenDevice([&](VNHWHANDLE device) {
+        bool monitored = false;
+        // The lock is released between the two calls. If another thread starts or stops the
+        // monitor in that gap, `call` finds the changed state and its status is dropped.
+        if (IsPoCXPMonitored(device, &monitored) == HW_OK && monitored == running) call(device);
+    });
     return HW_OK;
 }
 
@@ -235,22 +247,17 @@
     return AnyDevice(handle, monitored, &IsPoCXPMonitored);
 }
 
-VNHWSTATUS VNHW_StartPoCXPMonitor(VNHWHANDLE handle) { return ForAllOrOne(handle, &StartPoCXPMonitor); }
+VNHWSTATUS VNHW_StartPoCXPMonitor(VNHWHANDLE handle) {
+    // Handle 0 passes over the boards that are monitored already: a running monitor is an ordinary
+    // state when starting all. Incapable boards have no monitor and still get their report.
+    return ForAllOrOne(handle, false, &StartPoCXPMonitor);
+}
 
 VNHWSTATUS VNHW_StopPoCXPMonitor(VNHWHANDLE handle) {
-    // Does not use ForAllOrOne, because StopPoCXPMonitor logs an error for a capable board that
-    // has no monitor, and that is an ordinary state when stopping all.
     VNLOG_SCOPE(scope);
-    if (handle != kAllPoCXPDevices) return StopPoCXPMonitor(handle);
-    // Every board whose monitor runs: one that a request stopped already, or
+    // Handle 0 takes every board whose monitor runs: one that a request stopped already, or
     // that has nothing to monitor, has nothing to stop.
-    ForEachOpenDevice([](VNHWHANDLE device) {
-        bool monitored = false;
-        // The lock is released between the two calls. If another thread stops the monitor in that
-        // gap, StopPoCXPMonitor finds none and its status is dropped.
-        if (IsPoCXPMonitored(device, &monitored) == HW_OK && monitored) StopPoCXPMonitor(device);
-    });
-    return HW_OK;
+    return ForAllOrOne(handle, true, &StopPoCXPMonitor);
 }
 
 VNHWSTATUS VNHW_PoCXPGetConfiguration(VNHWHANDLE handle, std::string& configuration) {
